The control panel tests check only a few sample rows. After a spin step they look at row 0 alone, and with three channels they look at rows 0, 2 and 5. A row left behind by scrolling, or a stale symbol in another unused row, would pass. The tests should check all eight rows in both situations, so that such a fault shows up.

The panel has eight rows, but the present checks sample them. In the test with three channels, the assertions read the symbol of row 0, the name in row 2 and the empty symbol of row 5. In the spin test, the step down is checked through GetFirstSlot and the symbol of row 0, and the step back through the symbol of row 0 alone. Nothing in these lines looks at the remaining rows after a scroll, although scrolling is supposed to move the whole list.

Two examples show the gap. Suppose a step down rewrites only row 0 and row 7 keeps A7. GetFirstSlot gives 1 and row 0 holds A1, so the present assertions pass. Comparing row 7 with the channel at index 1 + 7 = 8 expects A8 and fails. In the other test, suppose row 4 wrongly carries a symbol while there are three channels. Rows 0, 2 and 5 are still right, so the test passes today. With every row compared, index 4 is not below the channel count of 3, so row 4 must have an empty symbol and the fault is caught.

I put the comparison into the ControlPanel fixture, as ExpectRowsShowChannelsFrom, because both tests ask the same question with a different first channel. Writing out eight literals at each place would be longer and would hide the rule that a row shows the channel at the first slot plus its own number. The expected symbol is built as "A" plus the index, which is how PanelDocFixture marks its channels, and the expected name comes from the channel itself. I do not take the first slot from the panel part inside the helper: the caller states it, so a wrong slot cannot make both sides agree.

The helper has to handle rows past the last channel, and the three-channel test is what exercises that branch. There I check only the symbol, in line with the existing assertion on row 5. The value text of an unused row is left alone, because the present lines make no claim about it. A SCOPED_TRACE with the row number is needed, since otherwise a failure in the loop would not say which row is wrong.

The existing assertions stay, because they name the simplest case directly and their comments explain it. The spin test then pins down the full set of rows after the step down, from A1 to A8, and again after the step back, from A0 to A7. Names are compared along with symbols, so a row whose button moved while its value stayed behind also fails. This relies on the panel part writing all rows during the step, as it evidently does for row 0, whose record is read straight after OnNotify. No production code has to change.

@@ -38,6 +38,23 @@
     bool Shown(UINT id) {
         CWnd* item = bar.GetDlgItem(static_cast<int>(id));
         return item && (item->GetStyle() & WS_VISIBLE);
+    }
+
+    // Compares all eight rows with the channels from `first` on. A row with a channel carries that
+    // channel's symbol and name, and a row past the last channel has no symbol. The caller gives
+    // the first channel, so a wrong slot in the panel part can't hide itself here.
+    void ExpectRowsShowChannelsFrom(int first) {
+        for (int row = 0; row < CbarCtrl::kRows; ++row) {
+            SCOPED_TRACE(row);
+            const std::size_t index = static_cast<std::size_t>(first + row);
+            const auto& data = bar.GetRow(row).m_data;
+            if (index < channels.size()) {
+                EXPECT_EQ(data.headText, Utf8ToUtf16("A" + std::to_string(index)));
+                EXPECT_EQ(data.valueText, channels[index]->GetName());
+            } else {
+                EXPECT_TRUE(data.headText.empty());
+            }
+        }
     }
 
     // Has to stand before link, which is built from it: members are constructed in the order of
@@ -112,6 +129,8 @@
     EXPECT_EQ(bar.GetRow(2).m_data.valueText, u"v2");
     // Three channels fill rows 0 to 2, so row 5 must have no symbol.
     EXPECT_TRUE(bar.GetRow(5).m_data.headText.empty());
+    // The same rule for every row: 0 to 2 carry a channel, 3 to 7 have no symbol.
+    ExpectRowsShowChannelsFrom(0);
 }
 
 TEST_F(ControlPanel, CursorsShownSwapTheShowButtonForTheHideButtonOnOneSpot) {
@@ -360,10 +379,15 @@
     // opposite step brings A0 back.
     EXPECT_EQ(Panel().GetFirstSlot(), 1);
     EXPECT_EQ(bar.GetRow(0).m_data.headText, u"A1");
+    // The other rows move along with row 0. Twelve channels fill all eight rows from slot 1 too,
+    // so the last row must show A8.
+    ExpectRowsShowChannelsFrom(1);
     EXPECT_TRUE(bar.m_spin.m_lowerPressed);
     step.iDelta = -1;
     bar.OnNotify(IDC_PANEL_SPIN, reinterpret_cast<LPARAM>(&step), &result);
     EXPECT_EQ(bar.GetRow(0).m_data.headText, u"A0");
+    // Back at slot 0 the rows show A0 to A7 again.
+    ExpectRowsShowChannelsFrom(0);
 
     site.doc = nullptr; // without a document the spin does nothing
     step.iDelta = 1;
